Stored-file problems can vanish without a trace. reportStoredFile drops a line when no reporter is set, which is the state before a run has its log and after that log goes away. appendToRegularFile returns a bare false, so nobody learns why a log line was not written. Lines without a reporter should appear on standard error. A failed append should give its path and reason there too, but not repeat the same failure of the same file until something changes. The failed call should also leave errno holding the reason. Return values and delivery to a set reporter stay the same.

Two paths in this code lose diagnostics. reportStoredFile takes g_reporterLock and calls g_reporter only if there is one, so without a reporter the line is gone. appendToRegularFile folds four different outcomes into one bool: the open failed, fstat failed, the file is not regular, or writeAll returned an errno. In the last case the errno value is compared with 0 and thrown away, and the ::close that follows may overwrite errno as well.

Both gaps matter at the moments when the software log cannot help. The application session sets the reporter and clears it again, while the configuration code reports unreadable files through the same functions, probably also before a session exists. The log writer appends its own lines through appendToRegularFile, so a full disk or a folder under the log's name stops the log, and the log cannot say so. Standard error is the one destination that exists in both situations.

For lines without a reporter I also consider holding them back and handing them to the next reporter. That would put them in the software log, but it changes what a newly set reporter receives: lines from before its time, possibly about another owner's work. Code that sets a reporter and counts its lines would then see extra ones. Writing to standard error leaves a set reporter with exactly the lines it gets today.

Append failures must not go through reportStoredFile. The reporter runs while g_reporterLock is held, and it probably ends in the log writer, which calls appendToRegularFile. Reporting from there would lock the same non-recursive mutex twice on one thread. So the append side gets its own mutex, g_appendLock, and writes directly to standard error. The lock order can then only be g_reporterLock followed by g_appendLock, because nothing under g_appendLock calls the reporter.

A log that cannot be written fails again for every line, so an unfiltered message would flood the terminal. I keep the last outcome for each path in a QHash, where a missing entry reads as 0, the value for success. An outcome equal to the stored one is silent. A different one is stored, and it is written out only if it is a failure. Remembering just one failure for the whole program would be simpler, but two files failing in turn would defeat it.

Take three appends to /tmp/a.log that fail with ENOSPC, then one that succeeds, then another ENOSPC. Today the caller gets false, false, false, true, false and no explanation. With the change it gets the same five results, and standard error shows "错误 不能写入 /tmp/a.log: " followed by the system's text twice: for the first failure and for the one after the success. As a second example, a FIFO with no reader makes the non-blocking open fail with ENXIO, while a FIFO with a reader opens and is then refused by S_ISREG. I give the second case ENXIO too, so both read "不是普通文件" instead of a puzzling device message.

Some details need care. After a failed open, errno today holds the reason, and building and writing a message could disturb it, so I set errno again just before returning false; the later failures then leave a useful errno as well. An append of empty bytes still goes through writeAll as before. The text is encoded with bytesFromName, because a line can contain a path whose bytes are not UTF-8, and an ordinary conversion would lose them. The result of writing to standard error is ignored, since there is nowhere further to complain.

A test should capture descriptor 2 and check that a line reported without a reporter appears there, and that with a reporter set it reaches only the reporter. For appends, a folder as the path should return false with errno equal to EISDIR and give one message for two calls. A FIFO should give the not-regular text with and without a reader. A test with a reporter that itself performs a failing append should return normally, which pins down the separate mutex.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and appends stored files only when they are regular files, so a FIFO or device
  * under a stored name cannot stall the program. It also sends lines about unreadable or oversized
- * files to one replaceable reporter. readRegularFile and openRegularFile both go through
+ * files to one replaceable reporter, or to standard error while there is none; failed appends
+ * are always told on standard error. readRegularFile and openRegularFile both go through
  * openRegularDescriptor, while appendToRegularFile opens on its own. The reporter globals are
  * shared by every thread and guarded by one mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,31 @@
 std::mutex g_reporterLock;
 std::function<void(const QString&)> g_reporter;
 const void* g_reporterOwner = nullptr;
+
+std::mutex g_appendLock;
+QHash<QString, int> g_appendOutcomes; // by path: the errno of the last append, 0 for success
+
+// The line goes out with the exact bytes of any name in it, also those that are not UTF-8.
+void writeToStandardError(const QString& line) {
+    const QByteArray bytes = common::bytesFromName(line) + '\n';
+    common::writeAll(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+// Tells why an append failed, once until the outcome for that path changes: a log that cannot be
+// written fails again with every line. Never goes through the reporter, which may itself be
+// appending to a log while g_reporterLock is held.
+void tellAppendOutcome(const QString& path, int reason) {
+    const std::lock_guard<std::mutex> hold(g_appendLock);
+    if (g_appendOutcomes.value(path) == reason)
+        return;
+    g_appendOutcomes.insert(path, reason);
+    if (reason == 0)
+        return;
+    // ENXIO is what opening a FIFO without a reader or a socket gives.
+    writeToStandardError(QStringLiteral("错误 不能写入 ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(": ") +
+                         (reason == ENXIO ? QStringLiteral("不是普通文件") : systemErrorText(reason)));
+}
 
 } // namespace
 
@@ -108,16 +135,25 @@
     // file is known to be regular.
     const int fd = ::open(common::bytesFromName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    struct stat facts {};
-    bool ok = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
-    if (ok)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // One write for all the bytes keeps appended lines of two processes whole.
-    ok = ok && common::writeAll(fd, bytes.constData(), size_t(bytes.size())) == 0;
-    ::close(fd);
-    return ok;
+    int reason = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0)
+            reason = errno;
+        else if (!S_ISREG(facts.st_mode))
+            reason = ENXIO;
+        if (reason == 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // One write for all the bytes keeps appended lines of two processes whole.
+            reason = common::writeAll(fd, bytes.constData(), size_t(bytes.size()));
+        }
+        ::close(fd);
+    }
+    tellAppendOutcome(path, reason);
+    if (reason == 0)
+        return true;
+    errno = reason; // closing and telling may have changed it
+    return false;
 }
 
 void setStoredFileReporter(const void* owner, std::function<void(const QString&)> reporter) {
@@ -141,6 +177,8 @@
     const std::lock_guard<std::mutex> hold(g_reporterLock);
     if (g_reporter)
         g_reporter(line);
+    else
+        writeToStandardError(line); // no log yet, or no longer
 }
 
 void reportUnreadable(const QString& path, const QString& reason) {
